These bonus tests make the reader decode storage details before a check makes sense. They read saved bonuses by raw key and the ship's collider by child number. They use a negative number to mean "no second helmet", repeat clock arithmetic, and test two cleared keys through their sum, so a failure there cannot say which key survived. State these checks in the tests' own terms, with each cleared key checked separately. The shield and armour should also be checked right after a second helmet is taken. Drop no existing check, and change no game behaviour.

The fixture already gives some pieces of state a name. `shielded()` hides `child(1)`, the `Animator` and the `"shieldActive"` flag, so a test that calls it reads as a statement about the tank. The tests do not get the same help for the pistol, the ship's collider, the saved keys or the level flags. There, each check spells out the whole route to the value, and the reader has to translate it back into what the test means.

The route to the pistol is `tank()->getComponent<PistoletBonus>()->pistoleteOn`, and it stands in the player's pistol test, the enemy's pistol test and the next-level test. The ship's collider is `tank()->child(6)->getComponent<Collider>()->enabled()` in two of the tests. Nothing at those lines says that part 6 is the ship. I give both a one-line accessor beside `shielded()`, because that is the pattern the fixture already follows.

The saved values are reached through `PrefStore::instance().getInt` with the literal keys `"Pistolet"` and `"Korablik"`. `getInt` returns 0 when a key is missing, so a misspelled key in a check that expects 0 passes silently. Three of these tests expect zeros or could be extended with them, so this matters more than the typing. If each of these reads goes through a function that holds the key, there is one spelling to get right, and the checks that expect 1 also exercise that same spelling.

The weakest check is the last one, after `reset.Reset()`, which adds the two saved values and expects 0. Suppose `Reset()` clears `"Korablik"` but leaves `"Pistolet"` at 1. The present line fails with a sum of 1, and the message does not say which key is left. With two separate expectations, the pistol's value fails with 1 against 0 and the ship's passes, so the failure points at the key. The comment above the call speaks of "the zero sum", so it has to change along with the check.

The same test sets both keys to 1 by hand just before the call. I put that behind one function that takes the pistol's value and the ship's value, so the two literals used for writing sit next to the two used for reading. Otherwise the test could write one spelling and read another. In that case the zero would prove nothing.

The helmet table has a different kind of encoding. `secondHelmet` is a `double` commented as "seconds after the first, or < 0", and four of the five rows hold -1. The loop then tests that sign twice: once to choose between `10` and `c.secondHelmet + 10` for `end`, and once to decide whether to take another helmet. The number is therefore sometimes a time and sometimes a flag.

`std::optional<double>` would be the direct replacement for the sentinel, and it is a fair choice. It would still leave both branches in the loop, though, with `has_value()` in place of a sign test. What the row really describes is when helmets are taken, so a list of times fits better: `{0}` for the four single-helmet rows and `{0, 5}` for the last one. The loop then takes a helmet at each listed time, and the shield's end is ten seconds after `helmets.back()`. No branch is left.

For a single-helmet row, the present code computes `end` as 10 and runs until 0.2 seconds before `t0 + 10`. With `{0}`, `helmets.back()` is 0, so `end` becomes `t0 + 10` and the run stops at the same moment. For the last row, the present code gets 5 + 10 = 15, and with `{0, 5}` the end is `t0 + 15`. The checks still fall at 14.8 and 15.2 seconds after `t0`, as the comment there says, so that explanation stays valid.

The first entry is 0, which means that the loop asks to run until `t0` while the clock already stands at `t0`. The difference is exactly zero, and `seconds()` converts it to zero frames because it adds 0.5 and truncates. No frame passes before the first helmet, just as now. Since `take` itself runs two frames, the wait before the second helmet must be measured from the clock and not from the last pickup, and the new helper does that.

That helper replaces the expression `seconds(t0 + something - w->time().time)`, which appears twice. The subtraction is the same each time, and only the target moment carries meaning. The final `seconds(0.4)` is relative to the stop before it, so the reader has to add -0.2 and 0.4 to find the 15.2 in the comment. Running until `end - 0.2` and then until `end + 0.2` states both moments directly. The second stretch still comes to 20 frames of 0.02 seconds.

Because the shield and armour checks move into the loop over helmets, they now also run right after the second one is taken. That is a small sharpening. At present, the five-second row next looks at the tank at 14.8, so a shield that dropped on the second pickup and came back later could go unnoticed. The expectation follows from the same pickup passing these two checks the first time. I trace the pickup time, so a failure says which helmet it belongs to.

The enemy's pistol test compares two tanks on the same three marks: hull colour, health and the animator's `PistoletikOn`. The six checks are written out in full, and the colour `{0.05f, 1, 0, 1}` is typed twice. One helper that takes the tank and whether it has the pistol keeps the contrast in two adjacent lines. Inside it I keep `EXPECT_EQ` and `EXPECT_NE` on the colour itself, because comparing a boolean would hide the actual colour on failure. It also traces a label, since a failure inside a helper otherwise does not say whether the taker or the bystander was wrong.

The level needs similar care. `setLevel` writes all four animator flags and the static `playerTankLevel`, and the pistol test reads both back with its own copy of the loop. I put the reading counterpart next to the writer, so the two can be compared at a glance. I do not use it in the enemy test or after the next level is built. Those places check only `playerTankLevel`, and whether the animator flags agree at that point would have to be verified first.

Value-parameterized tests would be another way to tidy the tables, but they would leave the raw keys, the sentinel and the sum where they are, so they do not address this problem. The new functions are members of the fixture in this test's own unnamed namespace, so nothing outside can depend on them. What the tests must keep pinning down is the same set of facts as before: level 4 with armour, the ten-second shield, and both keys cleared by a reset.

@@ -34,11 +34,42 @@
     KorablikBonus* ship() const { return tank()->child(6)->getComponent<KorablikBonus>(); }
     bool shipShown() const { return tank()->child(7)->getComponent<Sprite>()->enabled(); }
     bool shielded() const { return tank()->child(1)->getComponent<Animator>()->getBool("shieldActive"); }
+    bool shipColliderOn() const { return tank()->child(6)->getComponent<Collider>()->enabled(); }
+    bool pistolOn() const { return tank()->getComponent<PistoletBonus>()->pistoleteOn; }
+    // What the store carries into the next level. A missing key reads as 0, so a misspelled one
+    // would pass for a cleared one: the checks below take the keys from here.
+    static int savedPistol() { return PrefStore::instance().getInt("Pistolet"); }
+    static int savedShip() { return PrefStore::instance().getInt("Korablik"); }
+    static void saveBonuses(int pistolValue, int shipValue) {
+        PrefStore::instance().setInt("Pistolet", pistolValue);
+        PrefStore::instance().setInt("Korablik", shipValue);
+    }
+    // Runs up to a moment of the world's clock, however many frames have gone by already.
+    void runUntil(double moment) { seconds(moment - w->time().time); }
+    static std::string levelFlag(int level) { return "isLevel" + std::to_string(level); }
     void setLevel(int level) {
         // Leaves exactly one flag on, in step with playerTankLevel, as the animator and the static
         // hold the level separately.
-        for (int l = 1; l <= 4; ++l) anim()->setBool("isLevel" + std::to_string(l), l == level);
+        for (int l = 1; l <= 4; ++l) anim()->setBool(levelFlag(l), l == level);
         G::playerTankLevel = level;
+    }
+    // Reads back both places that setLevel() writes.
+    void expectLevel(int level) const {
+        EXPECT_EQ(G::playerTankLevel, level);
+        for (int l = 1; l <= 4; ++l) EXPECT_EQ(anim()->getBool(levelFlag(l)), l == level) << l;
+    }
+    // The marks a pistol leaves on an enemy: a green hull, health 5 and the animator's flag.
+    static void expectPistolMarks(const char* who, const GameObject* enemy, bool marked) {
+        SCOPED_TRACE(who);
+        const Color green{0.05f, 1, 0, 1};
+        const Sprite* hull = enemy->child(0)->getComponent<Sprite>();
+        if (marked) {
+            EXPECT_EQ(hull->color, green);
+        } else {
+            EXPECT_NE(hull->color, green);
+        }
+        EXPECT_EQ(enemy->getComponent<AITrigger>()->health, marked ? 5 : 1);
+        EXPECT_EQ(enemy->getComponent<Animator>()->getBool("PistoletikOn"), marked);
     }
 };
 
@@ -52,11 +83,10 @@
         fresh();
         setLevel(before);
         take(T::Bonus_Pistol);
-        EXPECT_EQ(G::playerTankLevel, 4);
-        for (int l = 1; l <= 4; ++l) EXPECT_EQ(anim()->getBool("isLevel" + std::to_string(l)), l == 4) << l;
+        expectLevel(4);
         EXPECT_TRUE(controller()->invul);
-        EXPECT_TRUE(tank()->getComponent<PistoletBonus>()->pistoleteOn);
-        EXPECT_EQ(PrefStore::instance().getInt("Pistolet"), 1);
+        EXPECT_TRUE(pistolOn());
+        EXPECT_EQ(savedPistol(), 1);
     }
 }
 
@@ -67,17 +97,13 @@
     seconds(1.2);
     drop(T::Bonus_Pistol, taker->position() + Vec3{32, 0, 0});
     frames(2);
-    EXPECT_EQ(taker->child(0)->getComponent<Sprite>()->color, (Color{0.05f, 1, 0, 1}));
-    EXPECT_EQ(taker->getComponent<AITrigger>()->health, 5);
-    EXPECT_TRUE(taker->getComponent<Animator>()->getBool("PistoletikOn"));
-    EXPECT_NE(bystander->child(0)->getComponent<Sprite>()->color, (Color{0.05f, 1, 0, 1}));
-    EXPECT_EQ(bystander->getComponent<AITrigger>()->health, 1);
-    EXPECT_FALSE(bystander->getComponent<Animator>()->getBool("PistoletikOn"));
+    expectPistolMarks("taker", taker, true);
+    expectPistolMarks("bystander", bystander, false);
     EXPECT_TRUE(taker->getComponent<EnemyPistoletBonus>()->pistoleteOn);
-    EXPECT_FALSE(tank()->getComponent<PistoletBonus>()->pistoleteOn);
+    EXPECT_FALSE(pistolOn());
     EXPECT_EQ(G::playerTankLevel, 1);
     // Zero here means that an enemy's pistol is not carried into the player's next level.
-    EXPECT_EQ(PrefStore::instance().getInt("Pistolet"), 0);
+    EXPECT_EQ(savedPistol(), 0);
 }
 
 TEST_F(Carried, TheHelmetShieldsTenSecondsAndTheShipOutlastsIt) {
@@ -85,15 +111,15 @@
         const char* name;
         bool ship;
         int level;
-        double secondHelmet; // seconds after the first, or < 0
+        std::vector<double> helmets; // when each one is taken, in seconds after t0
         bool invulAfter;
     };
     const Case cases[] = {
-        {"plain tank", false, 1, -1, false},
-        {"level four without a ship", false, 4, -1, false},
-        {"with the ship", true, 1, -1, true},
-        {"level four with the ship", true, 4, -1, true},
-        {"a second helmet after five seconds", false, 1, 5, false},
+        {"plain tank", false, 1, {0}, false},
+        {"level four without a ship", false, 4, {0}, false},
+        {"with the ship", true, 1, {0}, true},
+        {"level four with the ship", true, 4, {0}, true},
+        {"a second helmet after five seconds", false, 1, {0, 5}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,21 +129,21 @@
         // Level four alone gives no such armour: without the ship invul ends false there too.
         if (c.ship) take(T::Bonus_Korablik);
         const double t0 = w->time().time;
-        take(T::Bonus_Kaska);
-        EXPECT_TRUE(shielded());
-        EXPECT_TRUE(controller()->invul);
+        for (double at : c.helmets) {
+            SCOPED_TRACE(at);
+            runUntil(t0 + at);
+            take(T::Bonus_Kaska);
+            EXPECT_TRUE(shielded());
+            EXPECT_TRUE(controller()->invul);
+        }
         // A second helmet restarts the ten seconds: taken at 5, it ends at 15, so the checks fall
         // at 14.8 and 15.2. Had the first one's ending still counted, the shield would be gone by
         // 14.8.
-        const double end = c.secondHelmet < 0 ? 10 : c.secondHelmet + 10;
-        if (c.secondHelmet >= 0) {
-            seconds(t0 + c.secondHelmet - w->time().time);
-            take(T::Bonus_Kaska);
-        }
-        seconds(t0 + end - 0.2 - w->time().time);
+        const double end = t0 + c.helmets.back() + 10;
+        runUntil(end - 0.2);
         EXPECT_TRUE(shielded());
         EXPECT_TRUE(controller()->invul);
-        seconds(0.4);
+        runUntil(end + 0.2);
         EXPECT_FALSE(shielded());
         EXPECT_EQ(controller()->invul, c.invulAfter);
     }
@@ -130,9 +156,9 @@
     take(T::Bonus_Korablik);
     EXPECT_TRUE(ship()->korablikOn);
     EXPECT_TRUE(shipShown());
-    EXPECT_TRUE(tank()->child(6)->getComponent<Collider>()->enabled());
+    EXPECT_TRUE(shipColliderOn());
     EXPECT_TRUE(controller()->invul);
-    EXPECT_EQ(PrefStore::instance().getInt("Korablik"), 1);
+    EXPECT_EQ(savedShip(), 1);
     // The enemy has the same component type, so both of its flags are checked to show that the
     // player's pickup did not switch on another tank's ship.
     KorablikBonus* enemyShip = enemy->child(1)->getComponent<KorablikBonus>();
@@ -180,10 +206,10 @@
     // to carry over.
     build(emptyRows()); // the next level, past its start screen and shield
     seconds(5.1);
-    EXPECT_TRUE(tank()->getComponent<PistoletBonus>()->pistoleteOn);
+    EXPECT_TRUE(pistolOn());
     EXPECT_TRUE(ship()->korablikOn);
     EXPECT_TRUE(shipShown());
-    EXPECT_TRUE(tank()->child(6)->getComponent<Collider>()->enabled());
+    EXPECT_TRUE(shipColliderOn());
     EXPECT_TRUE(controller()->invul);
     EXPECT_EQ(G::playerTankLevel, 4);
 
@@ -191,20 +217,20 @@
     // One frame is enough for the component to zero both keys. What that means for a tank shows
     // only in the level built next.
     frames(1);
-    EXPECT_EQ(PrefStore::instance().getInt("Pistolet"), 0);
-    EXPECT_EQ(PrefStore::instance().getInt("Korablik"), 0);
+    EXPECT_EQ(savedPistol(), 0);
+    EXPECT_EQ(savedShip(), 0);
     build(emptyRows());
     seconds(5.1);
-    EXPECT_FALSE(tank()->getComponent<PistoletBonus>()->pistoleteOn);
+    EXPECT_FALSE(pistolOn());
     EXPECT_FALSE(ship()->korablikOn);
     EXPECT_FALSE(shipShown());
 
     // Reset() from a control does the same.
-    PrefStore::instance().setInt("Pistolet", 1);
-    PrefStore::instance().setInt("Korablik", 1);
+    saveBonuses(1, 1);
     ResetBonuses reset;
     // Called on a local object that belongs to no scene. Both keys were set to 1 just above, so
-    // the zero sum below needs both of them cleared.
+    // each zero below can only come from this call.
     reset.Reset();
-    EXPECT_EQ(PrefStore::instance().getInt("Pistolet") + PrefStore::instance().getInt("Korablik"), 0);
-}
+    EXPECT_EQ(savedPistol(), 0);
+    EXPECT_EQ(savedShip(), 0);
+}
